A file whose name is close to the file system's length limit cannot be moved to the trash. The name itself is legal, but there is no room left for the .trashinfo ending, so the move stops with the system's "name too long" error. Such files should go to the trash like any other. The trash may hold them under a shorter name, which should keep a usual file ending such as .pdf, while the info file still records the full original path. Names that fit today must keep the trash names they get now.

ClaimName reserves a name by creating `info/<candidate>.trashinfo` with O_EXCL. The candidate is the item's own name, or that name followed by a dot and a number. The ending .trashinfo takes 10 bytes, so the info file's name is always 10 bytes longer than the candidate. If `open` fails with anything except EEXIST, ClaimName stores errno in `error` and returns an empty string, so ENAMETOOLONG ends the attempt at once.

Take a file system with a limit of 255 bytes and a file named with 251 letters `a` followed by .pdf, which is exactly 255 bytes. The file is valid where it lies, but its info file would need a name of 265 bytes. With the present lines `open` fails with ENAMETOOLONG and the claim fails. The same happens to any name above 245 bytes there. The limit also arrives sooner for numbered candidates: a 245-byte name can be claimed once, but its second candidate needs 257 bytes for the info file.

The name inside the trash does not have to be the original one, since numbered candidates already differ from it. The original location belongs in the info text, which ClaimName receives as finished bytes in `info` and writes unchanged. So I can shorten the candidate without touching what is recorded. This relies on the caller building that text from the full path, which it probably does, because ClaimName has no part in composing it.

One way is to ask for the limit with `pathconf` and cut the name to fit before the first `open`. I prefer not to, because a limit reported in bytes is not the real rule everywhere: some file systems count characters of another encoding. A computed cut could then shorten a name that fits today, or leave one that still fails. Trying the name first and shortening only after ENAMETOOLONG lets the file system decide, and it guarantees that a name accepted today is never altered.

The retry goes into a helper, CreateInfo, which opens the info file for a given number and shortens `base` while the answer is ENAMETOOLONG. It removes one character per attempt. The item's name already fits its own file system, so normally only the .trashinfo ending and the number have to be made up for, which means a handful of cheap failed calls. `base` belongs to ClaimName and is passed by reference, so later numbers start from the shortened form. Shortening does not use up a number, so `kMostNamesTried` still bounds the numbers alone.

Which character goes matters too. Cutting from the very end would turn .pdf into .pd and then remove it, and the trashed file would lose its visible type. Shortened therefore removes the character just before the last dot, provided the dot is not the first character and the ending is at most 12 QChars long, dot included. Without that bound, a name with an early dot and a very long tail would lose its short stem first. When there is no such ending, the last character of the name goes.

Names here are QStrings in which a byte outside UTF-8 is a lone low surrogate, while an ordinary character outside the basic plane is a surrogate pair. Shortened removes a pair as a whole, because half of one would no longer be the text it came from. A lone low surrogate has no high surrogate before it, so it goes alone and stands for exactly one byte. If nothing would be left of the name, CreateInfo sets errno back to ENAMETOOLONG and returns -1, and ClaimName reports that error as it does now.

With the new lines, the 255-byte example loses ten letters and is claimed as 241 letters followed by .pdf, whose info file is exactly 255 bytes. If that name is taken, `open` gives EEXIST and the number becomes 2. The extra two bytes cost two more letters, so the candidate is 239 letters followed by .pdf.2. A short name such as `report.pdf` still becomes `report.pdf` and then `report.pdf.2`.

Two long names that share their beginning can now shorten to the same candidate. That needs no extra handling, because O_EXCL and the `lstat` on `files/` still decide whether a name is free. The info path is also needed where a claim is dropped and where a failed rename cleans up. Both must use the candidate that was really claimed, so a small InfoPath function builds it in all of these places.

A test should create a file with a 255-byte name ending in .pdf, expect MoveToTrash to return an empty string, and check that the info file records the full name and that the trashed item still ends in .pdf. A second file with the same name should get a numbered candidate. A name made of four-byte characters, and one with bytes that are not UTF-8, would pin down the surrogate handling. The existing tests already compare the result of MoveToTrash with an empty QString, and that result stays the same for them.

@@ -3,8 +3,10 @@
  * trash's parent folder, otherwise a per-user trash at the top of the path's own volume.
  * MoveToTrash picks the trash and Prepare makes its files and info folders. ClaimName then
  * reserves a free name by creating its .trashinfo file exclusively, and only after that is the
- * item renamed into files. When the rename fails the claimed info file is removed again. Every
- * failure returns a text built by FailureText, and success returns an empty string.
+ * item renamed into files. A name that leaves no room for .trashinfo is shortened in the trash,
+ * and the info file still records the full path. When the rename fails the claimed info file is
+ * removed again. Every failure returns a text built by FailureText, and success returns an empty
+ * string.
  */
 #include "platform/shell/trash.h"
 
@@ -24,8 +26,11 @@
 namespace vkz::shell {
 namespace {
 
-// Caps the names ClaimName tries (name, name.2 … name.10000) before giving up with EEXIST.
+// Caps the numbers ClaimName tries (name, name.2 … name.10000) before giving up with EEXIST.
 constexpr int kMostNamesTried = 10000;
+
+// The longest ending, in QChars with its dot, that a shortened name keeps whole.
+constexpr qsizetype kLongestEndingKept = 12;
 
 struct Trash {
   QString folder;
@@ -111,14 +116,50 @@
          "\n";
 }
 
+QString InfoPath(const Trash& trash, const QString& name) {
+  return JoinPath(trash.folder, QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
+}
+
+// `name` without the last character before its ending, so that a shortened .pdf name still ends in
+// .pdf; empty when nothing is left.
+QString Shortened(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot at the start of the name, or one too far from its end, begins no ending.
+  const bool hasEnding = dot > 0 && name.size() - dot <= kLongestEndingKept;
+  const qsizetype end = hasEnding ? dot : name.size();
+  // A surrogate pair is one character and goes whole; a lone low surrogate is one byte that is not
+  // UTF-8 and goes alone.
+  const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+  return name.left(end - (pair ? 2 : 1)) + name.mid(end);
+}
+
+// Makes the info file for `base` with number n and sets `candidate` to the name it stands for.
+// `base` loses characters for as long as the file system finds the info file's name too long.
+// Returns the open file, or -1 with errno set.
+int CreateInfo(QString& base, int n, const Trash& trash, QString& candidate) {
+  while (true) {
+    candidate = n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
+    const int fd = open(EncodeFileName(InfoPath(trash, candidate)).constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    const QString shorter = Shortened(base);
+    if (shorter.isEmpty()) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    base = shorter;
+  }
+}
+
 // Claims a free name in the trash by making its info file; empty when none is free.
 QString ClaimName(const QString& name, const Trash& trash, const QByteArray& info, int& error) {
+  // What the numbers are added to; once shortened it stays short for the numbers that follow.
+  QString base = name;
   for (int n = 1; n <= kMostNamesTried; ++n) {
-    const QString candidate = n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
-    const QString infoPath = JoinPath(trash.folder, QStringLiteral("info/") + candidate + QStringLiteral(".trashinfo"));
+    QString candidate;
     // O_EXCL makes creating the info file the claim itself; EEXIST means the name is taken, so the
     // next number is tried.
-    const int fd = open(EncodeFileName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = CreateInfo(base, n, trash, candidate);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       error = errno;
@@ -131,7 +172,7 @@
     // The name is kept only if files/ holds nothing under it either; otherwise the info file is
     // dropped and the loop moves on.
     if (written && lstat(EncodeFileName(inFiles).constData(), &taken) != 0) return candidate;
-    unlink(EncodeFileName(infoPath).constData());
+    unlink(EncodeFileName(InfoPath(trash, candidate)).constData());
     if (!written) {
       // A short write removes the info file and stops with EIO.
       error = EIO;
@@ -168,8 +209,7 @@
   if (rename(EncodeFileName(path).constData(), EncodeFileName(inFiles).constData()) != 0) {
     // errno is saved before unlink can change it.
     const int failed = errno;
-    unlink(EncodeFileName(JoinPath(trash.folder, QStringLiteral("info/") + name + QStringLiteral(".trashinfo")))
-               .constData());
+    unlink(EncodeFileName(InfoPath(trash, name)).constData());
     return FailureText(path, SystemText(failed));
   }
   return QString();
